The connection storm benchmark reports good clients' jobs only as one set of figures per phase. A short stall while the storm arrives is averaged away, and nothing tells how many connections were established when it happened. Please add an option `--timeline=MS` that also reports, for each measured server, the good jobs in slices of about that many milliseconds: rate, ratio to calm, slowest successful job, failures and storm connections established so far, and names the slice with the lowest rate. Values below 1 get the usage message. Without the option, the results printed stay as they are.

The benchmark asks whether good clients still get their jobs through while a storm of connections arrives and then sits open. At present the answer is cut down to three `PhaseResult` values per server, filled at the end of `Measure` by `Phase(all, calm, first)`, `Phase(all, first, arrived)` and `Phase(all, arrived, allOpen)`. Everything that happens inside a phase is folded into one rate, one median, one p99 and one count of failures.

That is too coarse for the arrival phase, which is where a server is most likely to stumble. Suppose a server does 5000 good jobs/s in the calm, and the arrival lasts 1.0 s. If it finishes nothing at all for 0.3 s and runs at full speed for the rest, it finishes about 3500 jobs, so the table prints 3500 good jobs/s and a ratio of 0.70. A server that is evenly 30 % slower for the whole second prints the same two numbers, although its clients see something quite different.

The p99 column does not reliably give the stall away either. The good clients send one job at a time each, so a stall catches at most 16 jobs. Among 3500 jobs that is less than half a percent, and the nearest-rank p99 falls below them. With fewer jobs per second the same stall would show in p99, so whether the table reveals it depends on how fast the server happens to be.

With slices of 100 ms the first server shows two or three rows at or near 0 jobs/s and the others near 5000, while the second shows ten rows near 3500. The raw data for this already exists: `all` holds every job's end time, duration and outcome. It only has to be grouped more finely, so the good clients need no new work while they are being measured.

One thing is not recorded yet, namely when each storm connection was established. `Measure` keeps the sockets in `storm` and takes only the two times `first` and `established` around the whole arrival. A stall is far more useful when I can see that it began at, say, 3000 connections, so the storm thread notes the time after each connection it keeps. It does so only when a timeline is wanted. Without the option there is no extra clock call and no extra memory in the growth figure. With it, 5000 time points of 8 bytes come to some 40 KB, which hardly matters in a figure given in megabytes.

I considered calling `Phase` once per slice, since it already takes two times. It would scan and filter every record again for each slice, and a median or p99 over the few jobs of a short slice says little. One pass over the records per phase, which computes the slice index from the end time, is cheaper and gives what a short slice can support: the number of jobs, the failures and the slowest job.

I slice each phase separately instead of laying one grid over the whole run. A slice that straddles the first storm connect would mix calm and arrival and blur exactly the edge that matters. Cutting at the phase bounds also means that the jobs of a phase's slices add up to the jobs of that phase, because both use the same half-open interval: the end time is at or after the start and before the end.

The remainder of a phase needs a decision. An arrival of 1.25 s in slices of 100 ms gives twelve whole slices and 50 ms left over. A separate slice of that kind could be only a millisecond long, and its rate would be noise. So the last slice takes the remainder and here covers 1.10 s to 1.25 s. A job that ends at 1.22 s computes index 12, which is limited to 11, the last slice. If the length is larger than the phase, for example 2000 ms, the division gives 0, the count is raised to 1 and the whole phase is one slice. That is why the output carries each slice's own length in seconds.

The start of a slice is counted from the storm's first connect. A calm of 3 s therefore begins at about -3.000 and the arrival at 0.000, which makes two servers easy to compare side by side. The established connections come from a binary search in the recorded times. This is valid because one thread appends them in order, and `Measure` joins that thread before anyone reads them. In the calm the count is 0, and in the all-open phase it equals `Opened`.

The slowest job covers only successful jobs, while failures keep their own column, so that a failed job's long wait does not pass for a slow success. A slice in which no job succeeded prints a dash for the slowest job, since 0.00 ms would read as excellent. The ratio to calm likewise prints a dash when the calm rate is 0, the same rule as in the phase table.

A timeline can run to many rows: with 100 ms slices and the default 3 s phases there are at least 70 per server. Below each table I print one line with the lowest rate, where its slice starts, its phase and the connections established by its end. When several slices tie, for example at 0 jobs/s, `min_element` returns the earliest of them, which is the start of the trouble and the one I want to see.

`ParseOptions` turns numbers into values with `atoi`, which gives 0 for text that is not a number. I refuse anything below 1 for the new option at once, so that a typing mistake yields the usage message and not a run whose timeline is silently missing. Leaving the option out is the way to have no timeline. The usage text and the comment on the options at the top have to name it, and `Measure` takes the slice length as one more argument, which its single call in `main` passes on.

The default run must print the same tables. `Timeline` stays empty unless a length is given, and it also stays empty for a server that could not be started or was not selected, because `Measure` then never reaches that point. The printing function returns at once in that case. An interrupted run may leave odd phase bounds, but `main` returns before it prints any table.

A check of this should pin down the grouping: a phase of 1.25 s at 100 ms gives twelve slices, the last 0.15 s long; a job that ends exactly on an inner slice boundary belongs to the later slice; and the jobs of the slices add up to the phase's. By hand, I would run it once without the option to confirm that no timeline appears, once with `--timeline=100`, and once with `--timeline=0` to see the usage message.

@@ -7,7 +7,8 @@
 // files).
 //
 // Options: --connections=N (the storm, default 5000), --seconds=S (the calm and the all-open phases,
-// default 3), --servers=velmora,minimal (which to measure).
+// default 3), --servers=velmora,minimal (which to measure), --timeline=MS (besides the phases, the good
+// clients' jobs in slices of about that many milliseconds, so that a short stall shows; none by default).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -295,7 +296,21 @@
 
 constexpr const char* PHASES[] = {"calm", "arrival", "all open"};
 
+// A part of a phase, for the timeline.
+struct Slice {
+    std::size_t PhaseIndex = 0;  // in PHASES
+    double Start = 0;            // seconds from the storm's first connect: negative in the calm
+    double Seconds = 0;
+    int Established = 0;  // storm connections, by the slice's end
+    long Jobs = 0;        // good jobs that succeeded
+    long Failed = 0;
+    double SlowestMs = 0;  // of the jobs that succeeded
+
+    double JobsPerSecond() const { return Jobs / Seconds; }
+};
+
 struct ServerResult {
+    std::vector<Slice> Timeline;  // empty unless asked for
     std::string Unavailable;  // why it was not measured
     PhaseResult Phases[std::size(PHASES)];
     int Opened = 0;
@@ -325,7 +340,47 @@
     return result;
 }
 
-void Measure(Server& server, int connections, double seconds, ServerResult* result) {
+// The phases, each from its bound to the next, in slices of the length. A phase's last slice also takes what
+// is left of the phase, so that none is too short for its rate to mean something; a phase shorter than the
+// length is one slice. The times at which the storm's connections were established are in order.
+std::vector<Slice> Slices(const std::vector<JobRecord>& records,
+                          const std::vector<Clock::time_point>& established,
+                          const Clock::time_point (&bounds)[std::size(PHASES) + 1], Clock::duration length) {
+    std::vector<Slice> slices;
+    for (std::size_t p = 0; p < std::size(PHASES); ++p) {
+        const Clock::time_point from = bounds[p];
+        const Clock::time_point to = bounds[p + 1];
+        const Clock::rep count = std::max<Clock::rep>((to - from) / length, 1);
+        const std::size_t firstSlice = slices.size();
+        for (Clock::rep i = 0; i < count; ++i) {
+            const Clock::time_point start = from + i * length;
+            const Clock::time_point end = i + 1 < count ? start + length : to;
+            Slice slice;
+            slice.PhaseIndex = p;
+            slice.Start = Seconds(start - bounds[1]);
+            slice.Seconds = Seconds(end - start);
+            slice.Established = static_cast<int>(
+                std::upper_bound(established.begin(), established.end(), end) - established.begin());
+            slices.push_back(slice);
+        }
+        for (const JobRecord& record : records) {
+            if (record.End < from || record.End >= to)
+                continue;
+            const Clock::rep i = std::min<Clock::rep>((record.End - from) / length, count - 1);
+            Slice& slice = slices[firstSlice + static_cast<std::size_t>(i)];
+            if (record.Ok) {
+                ++slice.Jobs;
+                slice.SlowestMs = std::max(slice.SlowestMs, record.Ms);
+            } else {
+                ++slice.Failed;
+            }
+        }
+    }
+    return slices;
+}
+
+// With timelineMs above 0 the result has a timeline in slices of that length.
+void Measure(Server& server, int connections, double seconds, int timelineMs, ServerResult* result) {
     if (!server.Start(&result->Unavailable))
         return;
     const uint16_t port = server.Port();
@@ -354,12 +409,16 @@
     memory.Begin();
     // Each sends its queue line and leaves the reply unread (its connect has 15 s).
     std::vector<std::unique_ptr<ClientSocket>> storm;
+    std::vector<Clock::time_point> stormTimes;  // when each was established, for the timeline only
     const auto first = Clock::now();
     std::thread([&] {
         for (int i = 0; i < connections && !interrupted; ++i) {
             auto connection = std::make_unique<ClientSocket>();
-            if (connection->Connect(port) && connection->Send("\x02PASS\n"))
+            if (connection->Connect(port) && connection->Send("\x02PASS\n")) {
                 storm.push_back(std::move(connection));
+                if (timelineMs > 0)
+                    stormTimes.push_back(Clock::now());
+            }
         }
     }).join();
     const auto established = Clock::now();
@@ -393,6 +452,9 @@
     result->Phases[0] = Phase(all, calm, first);
     result->Phases[1] = Phase(all, first, arrived);
     result->Phases[2] = Phase(all, arrived, allOpen);
+    if (timelineMs > 0)
+        result->Timeline = Slices(all, stormTimes, {calm, first, arrived, allOpen},
+                                  std::chrono::milliseconds(timelineMs));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -404,9 +466,36 @@
     return text;
 }
 
+// The server's timeline and its slice with the lowest rate; nothing when it has no timeline.
+void PrintTimeline(const char* server, const ServerResult& result) {
+    if (result.Timeline.empty())
+        return;
+    std::printf(
+        "\nTimeline of %s (from: seconds after the storm's first connect; storm: connections established "
+        "by the slice's end;\nslowest: of the jobs that succeeded; the last slice of a phase takes the "
+        "rest of the phase)\n\n"
+        "| phase | from s | s | storm | good jobs/s | ÷ calm | slowest ms | failed |\n"
+        "|---|---|---|---|---|---|---|---|\n",
+        server);
+    const double calm = result.Phases[0].JobsPerSecond;
+    for (const Slice& slice : result.Timeline) {
+        const std::string ratio = calm > 0 ? Number(slice.JobsPerSecond() / calm, 2) : "-";
+        const std::string slowest = slice.Jobs > 0 ? Number(slice.SlowestMs, 2) : "-";
+        std::printf("| %s | %.3f | %.3f | %d | %.0f | %s | %s | %ld |\n", PHASES[slice.PhaseIndex],
+                    slice.Start, slice.Seconds, slice.Established, slice.JobsPerSecond(), ratio.c_str(),
+                    slowest.c_str(), slice.Failed);
+    }
+    const auto lowest = std::min_element(
+        result.Timeline.begin(), result.Timeline.end(),
+        [](const Slice& a, const Slice& b) { return a.JobsPerSecond() < b.JobsPerSecond(); });
+    std::printf("\nLowest rate: %.0f good jobs/s from %.3f s (%s, %d storm connections established)\n",
+                lowest->JobsPerSecond(), lowest->Start, PHASES[lowest->PhaseIndex], lowest->Established);
+}
+
 struct Options {
     int Connections = 5000;
     double Seconds = 3;
+    int TimelineMs = 0;  // 0: no timeline
     bool Velmora = true, Minimal = true;
 };
 
@@ -417,6 +506,10 @@
             options->Connections = std::atoi(v);
         } else if (const char* v = value("--seconds=")) {
             options->Seconds = std::atof(v);
+        } else if (const char* v = value("--timeline=")) {
+            options->TimelineMs = std::atoi(v);
+            if (options->TimelineMs < 1)
+                return false;
         } else if (const char* v = value("--servers=")) {
             const std::string list = std::string(",") + v + ",";
             options->Velmora = list.find(",velmora,") != std::string::npos;
@@ -433,7 +526,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s [--connections=N] [--seconds=S] [--servers=velmora,minimal]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--connections=N] [--seconds=S] [--servers=velmora,minimal] "
+                     "[--timeline=MS]\n",
                      argv[0]);
         return 2;
     }
@@ -468,7 +563,8 @@
         if (!entry.Wanted)
             entry.Result.Unavailable = "not measured in this run (--servers)";
         else if (!interrupted)
-            Measure(*entry.Target, options.Connections, options.Seconds, &entry.Result);
+            Measure(*entry.Target, options.Connections, options.Seconds, options.TimelineMs,
+                    &entry.Result);
     }
     if (interrupted) {
         std::fprintf(stderr, "interrupted\n");
@@ -494,6 +590,8 @@
                         phase.P99Ms, phase.Failed);
         }
     }
+    for (const Entry& entry : entries)
+        PrintTimeline(entry.Target->Name(), entry.Result);
     std::printf("\n| measure | %s | %s |\n|---|---|---|\n", velmora.Name(), minimal.Name());
     const auto row = [&](const char* label, auto cell) {
         std::printf("| %s |", label);
